The firmware upgrade panel reports its progress through getState(), including which step buttons take clicks and what the status line says. These tests compare the reported step and progress with expected values, but they read the button states and the status text from the widgets alone. A wrong report of either would therefore go unnoticed. Please have the tests check the reported buttons and status against the widgets for a new panel, after step changes, after status texts are written and after step 4 ends without a file. Failures should say which situation went wrong.

FirmwareUpgradeComponent::getState() returns a State with the step, the progress, an array named enabled with one bool per step button, the status text and two device names. Its declaration describes this as what the panel shows of its progress, as it is now. That is a promise about agreement: the enabled array should match the buttons, and status should match the status line. The places I am looking at compare step and progress with literal values, but they take the button states from enabledSteps (panel), which reads the TextButton objects directly.

The gap is easiest to see in the loop over rows in the updateProgress test. After each call it compares panel.getState().step and panel.getState().progress with the row, and then compares enabledSteps (panel) with r.enabled. The first two go through the report and the third does not. If getState() filled the enabled array one position off, or left it at its default of all false, the loop would still pass.

Take the row where newStep is 1. The widgets give "xxx--", and the row expects exactly that. Suppose the report held true, true, false, false, false. Under the present lines nothing reads that array, so the row passes. Once the array is written in the same notation, it reads "xx---", which differs from "xxx--", and the row fails with both strings in the message. With a correct report both strings are "xxx--" and the row passes as it does today.

The new panel test has the same shape. It expects "x----" from the buttons, step -1 and progress 0.0, but a report whose enabled array was all false would get through, because "-----" is never compared with anything. The starting status is worth a literal expectation here as well. The panel declares its initial status text as "Upgrade Progress", so the report of a fresh panel should carry that text.

I want one comparison that every situation can share, so I put two small functions in the anonymous namespace beside the fixture. reportedSteps turns the array of a State into the x and - notation that enabledSteps already uses for the buttons. expectStateMatchesWidgets takes one State, compares that string with enabledSteps (panel), and compares the reported status with the text of the status label. Using the existing notation means a failure prints two short strings that can be compared by eye, rather than an index and a bool.

The alternative is to write expected literals for the array in each test. The rows already hold the right strings in r.enabled, so that would work in the loop, but it would not say what the report is supposed to be, namely a copy of what the widgets show. Comparing with the widgets states that rule directly. It loses nothing, because the existing check of the widgets against r.enabled stays, and the two checks together tie the report to the literal too.

I also considered extending enabledSteps so that it checks the report on the way. It lives in a support header that other tests probably use, and a function that returns a string should not quietly add expectations. Keeping the new functions local to this file leaves that header alone and makes the extra check visible where it happens.

The status needs a case of its own, because a report that always returned "Upgrade Progress" would satisfy the new panel check. The test seam offers setStatusText, which is the function the steps use to write that line. The header says the line shows what was last written, except while a close or a quit is held for a running step. A panel built in a test with no step running has neither, so whatever is written must come back unchanged in both the label and the report.

I write three texts in turn: "Waiting for the device", the empty text and "Upgrade Progress". For the first, a report stuck on its starting value gives "Upgrade Progress" and fails. The empty text catches a report that falls back to a default when there is nothing to show. Returning to the starting text confirms that the report follows the line back as well. The panel is first moved to step 1, so I can also require that step 1, progress 0.4 and "xxx--" survive each write. These are the same values that the updateProgress rows give for that step.

The end of the step 4 test deserves the comparison too, since there the step comes from doStep4() itself and not from a direct updateProgress call in the test. It already expects the reported step to be 2 once no file has been chosen. I add only the agreement between report and widgets, without a new literal for the buttons or the status line. What the step leaves on the status line is its own business, and this check should hold whatever text that is.

Each call to the shared comparison passes a short description of the situation, and both expectations append it. In the loop it names the step that was asked for, which matters because several rows expect the same button string: steps 3 and 4 both give "xxxxx". The description is a juce::String, which the tests already stream into gtest messages, so no include is needed. Reading the State once at the top of the comparison also means both expectations judge the same report.

Nothing in the program changes, and the existing expectations remain as they are. I leave the two device names out of the comparison, because no widget touched here displays them and there is nothing to hold them against. The comment at the top of the file lists what the tests cover, so it gains a mention of how getState reports the step buttons and the status line. If the panel later gains another field that mirrors a widget, the shared comparison is the natural place to check it.

@@ -2,7 +2,8 @@
  * Tests FirmwareUpgradeComponent, the five-step firmware upgrade panel. The tests work through its
  * public calls and through the internals that inside(panel) reaches. They cover its starting state
  * and texts, its pixel layout at several widths, how updateProgress ties the step, the progress
- * and the enabled buttons together, the M, T and F1 keys and the window titles they set, and the
+ * and the enabled buttons together, how getState reports the step buttons and the status line as
+ * the widgets show them, the M, T and F1 keys and the window titles they set, and the
  * default seams behind its dialogs, file chooser and shell command. Modal windows are answered by
  * ModalScript callbacks, run in order as each one opens, so blocking calls return inside the test,
  * and RecordingLookAndFeel records each alert shown.
@@ -32,6 +33,28 @@
     };
 
     const juce::String quote ("\"");
+
+    // The step buttons as a State reports them, in the notation that enabledSteps uses for the
+    // buttons themselves: x for enabled and - for disabled, Connect first.
+    std::string reportedSteps (const FirmwareUpgradeComponent::State& state)
+    {
+        std::string s;
+
+        for (const bool enabled : state.enabled)
+            s += enabled ? 'x' : '-';
+
+        return s;
+    }
+
+    // getState promises what the panel shows at that moment, so its step buttons and its status
+    // must agree with the widgets. The situation is named in each failure.
+    void expectStateMatchesWidgets (FirmwareUpgradeComponent& panel, const juce::String& situation)
+    {
+        const auto state = panel.getState();
+
+        EXPECT_EQ (reportedSteps (state), enabledSteps (panel)) << situation;
+        EXPECT_EQ (state.status, inside (panel).statusLabel.getText()) << situation;
+    }
 }
 
 //==============================================================================
@@ -48,6 +71,10 @@
     EXPECT_TRUE (inside (panel).updateDeviceNameButton.isEnabled());
     EXPECT_EQ (panel.getState().step, -1);
     EXPECT_EQ (panel.getState().progress, 0.0);
+
+    // The state reports the same buttons, and the text that the status line starts with.
+    expectStateMatchesWidgets (panel, "a new panel");
+    EXPECT_EQ (panel.getState().status, "Upgrade Progress");
 
     // The panel starts online, with online also as its default, and the id passed in is copied to
     // pid, initialPid and currentPid alike.
@@ -251,7 +278,35 @@
         EXPECT_EQ (panel.getState().step, r.step) << r.newStep;
         EXPECT_DOUBLE_EQ (panel.getState().progress, r.progress) << r.newStep;
         EXPECT_EQ (enabledSteps (panel), r.enabled) << r.newStep;
+        // The reported buttons move with the real ones.
+        expectStateMatchesWidgets (panel, "after updateProgress (" + juce::String (r.newStep) + ")");
         EXPECT_TRUE (inside (panel).updateDeviceNameButton.isEnabled());
+    }
+}
+
+//==============================================================================
+TEST_F (UpgradePanel, ReportedStatusFollowsTheStatusLine)
+{
+    // The steps write the status line through setStatusText. No step runs here and no close or
+    // quit is held, so the line shows exactly the text last written, and the state reports it.
+    FirmwareUpgradeComponent panel (176);
+    panel.updateProgress (1);
+
+    // The empty text must come back as it is, and the starting text is written again last.
+    for (const char* text : { "Waiting for the device", "", "Upgrade Progress" })
+    {
+        const auto situation = "status \"" + juce::String (text) + "\"";
+        inside (panel).setStatusText (text);
+
+        EXPECT_EQ (inside (panel).statusLabel.getText(), text);
+        EXPECT_EQ (panel.getState().status, text);
+        expectStateMatchesWidgets (panel, situation);
+
+        // Writing the line moves neither the step nor what goes with it.
+        const auto state = panel.getState();
+        EXPECT_EQ (state.step, 1) << situation;
+        EXPECT_DOUBLE_EQ (state.progress, 0.4) << situation;
+        EXPECT_EQ (reportedSteps (state), "xxx--") << situation;
     }
 }
 
@@ -620,4 +675,6 @@
     // After pump, no modal window is left. Since no file was chosen, the step reads 2.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "something still holds the panel";
     EXPECT_EQ (panel.getState().step, 2);
-}
+    // Here the step itself moved the panel, and the report still agrees with the widgets.
+    expectStateMatchesWidgets (panel, "after step 4 without a file");
+}
